When address levels are requested together, for example to prefill a form with a saved province and district, the lists the pickers end up with depend on which answer arrives first. Wards that arrive before their districts are wiped by the district answer. Districts of a province chosen during a reload of countries and provinces vanish when that reload ends, even if it fails. Lists requested after a slower upper-level load began should survive its answer. If the district load fails, wards should end up empty, even when their answer comes later.

The bloc keeps four lists in one state and loads them on three levels: countries with provinces, then districts, then wards. As the comment at the top of the file says, starting a request advances the counter of its own level and of those below it, and a request gives up when its remembered number no longer matches. This protects a newer choice from an older answer on the same level. It does not protect a lower list from a slower answer on a level above.

The cause is in how the answers are written into the state. When the district answer arrives, the present code emits `AddressItemsLoaded` with `current().countries`, `current().provinces`, the new districts and a literal `{}` for the wards. The top-level load does the same one level up: its answer is emitted with `{}` for both districts and wards. Those empty braces assume that nothing below can have been filled while the request was waiting.

That assumption fails because `Bloc` runs handlers concurrently by default, so a ward request can start and finish while a district request is still waiting. The ward request advances only the ward counter, so the district request does not become stale and goes on to emit its answer. Neither request is outdated, yet one erases the result of the other.

Take a form that asks for the districts of province 5 and then for the wards of district 12, with countries C and provinces P already loaded. Suppose the ward answer W comes first. The state becomes Loaded with C, P, no districts and W. Then the district answer D arrives, and the present lines emit Loaded with C, P, D and no wards. With the new lines the same sequence ends in C, P, D and W. If D arrives first, both versions already end there, because the ward branch reads the districts after its wait.

The second case is a reload of the top level. The user picks a province from the old list while the reload is running, and the districts D arrive before it ends. Today the reload's answer emits the new countries and provinces with two empty lists, so D disappears although the province was chosen after the reload began. Under the new lines the answer replaces only countries and provinces, and D stays.

The fix needs no extra bookkeeping. Every request emits `AddressItemsLoading` before it waits, and that state already empties the levels that the request invalidates: districts and wards for the top level and for a district request, wards for a ward request. So any lower list that is present when the answer arrives must have been requested after the request began. Copying `current()` and replacing just the lists that were fetched is therefore enough. A comparison of lower counters would only repeat what the emptied lists already tell me.

I considered checking whether the reloaded provinces still contain the province of the kept districts. `District` does carry a `Province`, but its `id` defaults to -1 when the answer leaves the field out, so such a check could throw away good districts. It would also need a rule for an empty district list. I prefer to keep what was requested later and leave that question to the code that holds the selection.

Failure needs a separate decision for each level. A failed top-level load already keeps the countries and provinces held before. A province chosen from that list is still a valid choice, so its districts and wards should stay as well. The error state then carries `current()` unchanged, and countries that arrived before the provinces call failed are still discarded, as they are now.

A failed district load is different. The header states that a failed level is emptied with the levels below it, and the present error branch does empty the wards. However, a ward request that is still waiting survives that failure, and its answer then emits Loaded with wards beneath an empty district list. So the outcome again depends on the order of answers. I advance `m_wardGeneration` in the district failure branch, which makes the waiting ward request stale. A ward request made after the failure takes a new number and works normally.

With province 5 and district 12 again, let the district call fail first and W arrive afterwards. The present lines emit the error with empty districts and wards, and then Loaded with no districts and W. The new lines stop at the error, because the ward request finds a changed counter. If W arrives before the failure, the error branch empties the wards, so both orders end in the same lists.

A ward failure keeps its present result: countries, provinces and districts as they stand after the wait, with empty wards. A refresh also keeps its result. It emits countries and provinces alone, and because it empties the lower lists, a top-level answer that comes after it finds nothing below to keep. Only a province requested after the refresh can put districts there.

Two small file-local functions, `withoutDistricts` and `withoutWards`, replace the repeated four-element braces. Each names the reset it performs, which separates the places that empty lower levels on purpose from the answers that must leave them alone. The positional braces hid that difference, since an intended reset and an accidental one both look like `{}`. The functions work on `AddressItems` and can live in an anonymous namespace, so the class declaration does not change. Copying the lists is cheap because `QList` is implicitly shared.

Listeners can notice one further effect. `emit()` skips a state equal to the current one. If a reload brings back the same countries and provinces after the chosen districts have loaded, the new state can equal the one already held, and no notification follows. That is correct, since listeners already have a Loaded state with those lists. I do not change when Loading gives way to Loaded while another level is still waiting; this work concerns the contents of the lists.

Tests should control the order of answers with a repository whose calls are completed by hand. One should answer wards before districts and expect both lists. Another should start a reload, load districts during it, and then check that they survive both a successful and a failed reload. A third should fail the districts before and after the ward answer and expect empty wards in the error state each time. It is also worth pinning that a ward answer is still dropped when another province has been chosen meanwhile, because that protection must not weaken.

@@ -2,13 +2,32 @@
  * Serves the address pickers by loading each level from the repository and emitting the four lists
  * together as one state. Starting a request advances the counter of its own level and of those
  * below it. After each wait the request compares its remembered number with the counter and gives
- * up if they differ.
+ * up if they differ. Starting a request also empties the lists below its own level, so a lower list
+ * that is there when the answer arrives was asked for since. A successful answer therefore leaves
+ * the lower lists alone, and levels requested from the top down end in the same lists in whichever
+ * order they are answered.
  */
 #include "core/pickers/address_items_bloc.h"
 
 #include "data/common/common_repository.h"
 
 namespace zara {
+
+namespace {
+
+// What remains when no province is chosen: the countries and provinces alone.
+AddressItems withoutDistricts(const AddressItems &items)
+{
+    return {items.countries, items.provinces, {}, {}};
+}
+
+// What remains when no district is chosen: everything but the wards.
+AddressItems withoutWards(const AddressItems &items)
+{
+    return {items.countries, items.provinces, items.districts, {}};
+}
+
+} // namespace
 
 const AddressItems &addressItemsOf(const AddressItemsState &state)
 {
@@ -49,7 +68,7 @@
     // is gone.
     const auto stale = [&] { return alive.expired() || generation != m_topGeneration; };
 
-    emit(AddressItemsLoading{{current().countries, current().provinces, {}, {}}});
+    emit(AddressItemsLoading{withoutDistricts(current())});
     bool failed = false;
     QList<Country> countries;
     QList<Province> provinces;
@@ -63,12 +82,18 @@
     }
     if (stale())
         co_return;
+    // Districts and wards were emptied when this request started, so lists that are there now
+    // belong to a choice made while it was running, and they stay.
+    AddressItems items = current();
     // Failure of either call restores neither partial result: countries that had just arrived are
-    // discarded and the lists held before stay.
-    if (failed)
-        emit(AddressItemsError{{current().countries, current().provinces, {}, {}}});
-    else
-        emit(AddressItemsLoaded{{countries, provinces, {}, {}}});
+    // discarded and the lists held before stay, together with a choice made from them.
+    if (failed) {
+        emit(AddressItemsError{std::move(items)});
+        co_return;
+    }
+    items.countries = std::move(countries);
+    items.provinces = std::move(provinces);
+    emit(AddressItemsLoaded{std::move(items)});
 }
 
 QCoro::Task<> AddressItemsBloc::getDistrictItems(int idProvince)
@@ -79,7 +104,7 @@
     ++m_wardGeneration;
     const auto stale = [&] { return alive.expired() || generation != m_districtGeneration; };
 
-    emit(AddressItemsLoading{{current().countries, current().provinces, {}, {}}});
+    emit(AddressItemsLoading{withoutDistricts(current())});
     // The optional separates failure from an empty answer: a province without districts still ends
     // in Loaded.
     std::optional<QList<District>> districts;
@@ -89,12 +114,18 @@
     }
     if (stale())
         co_return;
-    // Countries and provinces are read after the wait, so a top-level load that finished meanwhile
-    // is kept.
-    if (districts)
-        emit(AddressItemsLoaded{{current().countries, current().provinces, *districts, {}}});
-    else
-        emit(AddressItemsError{{current().countries, current().provinces, {}, {}}});
+    if (!districts) {
+        // The wards are emptied with their districts. Moving the ward counter drops a ward request
+        // that is still running, so its answer cannot fill the wards below a missing district list.
+        ++m_wardGeneration;
+        emit(AddressItemsError{withoutDistricts(current())});
+        co_return;
+    }
+    // The other lists are read after the wait, so a top-level load that finished meanwhile is kept,
+    // and so are wards asked for since this request started.
+    AddressItems items = current();
+    items.districts = std::move(*districts);
+    emit(AddressItemsLoaded{std::move(items)});
 }
 
 QCoro::Task<> AddressItemsBloc::getWardItems(int idDistrict)
@@ -105,7 +136,7 @@
     const quint64 generation = ++m_wardGeneration;
     const auto stale = [&] { return alive.expired() || generation != m_wardGeneration; };
 
-    emit(AddressItemsLoading{{current().countries, current().provinces, current().districts, {}}});
+    emit(AddressItemsLoading{withoutWards(current())});
     std::optional<QList<Ward>> wards;
     try {
         wards = co_await repository->getWards(idDistrict);
@@ -113,11 +144,14 @@
     }
     if (stale())
         co_return;
-    const AddressItems now = current();
-    if (wards)
-        emit(AddressItemsLoaded{{now.countries, now.provinces, now.districts, *wards}});
-    else
-        emit(AddressItemsError{{now.countries, now.provinces, now.districts, {}}});
+    if (!wards) {
+        emit(AddressItemsError{withoutWards(current())});
+        co_return;
+    }
+    // The upper lists are read after the wait, so districts that were answered meanwhile are kept.
+    AddressItems items = current();
+    items.wards = std::move(*wards);
+    emit(AddressItemsLoaded{std::move(items)});
 }
 
 void AddressItemsBloc::refresh()
@@ -127,7 +161,7 @@
     ++m_wardGeneration;
     // The top counter is untouched, so a running country and province load still delivers its
     // answer after this state.
-    emit(AddressItemsLoaded{{current().countries, current().provinces, {}, {}}});
+    emit(AddressItemsLoaded{withoutDistricts(current())});
 }
 
 } // namespace zara
